The arpeggiator tests don't cover changing the interval, or swapping one set of notes for another, while a note is sounding, which is what a player does live. Pin down when the next step then falls, which note ends and which starts, so a regression can't leave notes hanging or mistime steps.

ArpegiatorModule keeps the time of its last step, the number of steps taken and the last note started. The interval and the sequence live in parameters that can be written at any moment. The nearby empty-sequence test does assign a sequence after the clock has started, but its own comment says that nothing was on by then, so no NoteOff is involved. The other gap is the interval. If the module fixed its next deadline when a step fell, instead of comparing the elapsed time with the current interval, a test that sets the interval once before the first pass would not notice.

I set the values through interval() and sequence(), because both return references into the live parameters and the next process call uses what is written there. Going through set_param would mix message parsing into a question about timing. Two separate tests keep a failure readable, since one is about when a step falls and the other about which notes it sends.

For the interval I want both directions. After the step at 1500, an interval of 250 must leave 1700 silent and give NoteOff 60 and NoteOn 64 at 1750, whereas a deadline kept from the default of 500 would hold that step until 2000. Raising the interval to 1000 must then leave 2700 silent and step at 2750. That silence rules out a leftover 250 or 500, either of which would already have fallen due.

For the sequence, 60 is sounding when 72, 74, 76 replaces the notes. The pass at 2000 must end 60, the note really started, and not 72, which now stands in its place. It must start 74, because one step has been taken. Two steps are taken when the shorter 50, 52 comes in, so the position lies past its end and must wrap to 50, after a NoteOff for 74. Emptying the sequence under a sounding note is a separate question that I leave out. The module probably needs no change, as its header describes this behaviour.

@@ -115,6 +115,20 @@
     }
 }
 
+// Time is counted from the last step against the interval of the moment, so a change already applies
+// to the step being waited for: sooner than the default 500 at 1750, later than it at 2750.
+TEST_F(ArpegiatorModuleTest, AnIntervalChangedBetweenStepsAppliesToTheNextStep)
+{
+    processAt(1000);
+    processAt(1500);
+    interval() = 250.0F;
+    EXPECT_TRUE(processAt(1700).empty());
+    EXPECT_EQ(processAt(1750), (std::vector<Note>{{NoteOff, 60, 100}, {NoteOn, 64, 100}}));
+    interval() = 1000.0F;
+    EXPECT_TRUE(processAt(2700).empty());
+    EXPECT_EQ(processAt(2750), (std::vector<Note>{{NoteOff, 64, 100}, {NoteOn, 67, 100}}));
+}
+
 // At 1500 a step falls with nothing to send, yet the clock resets there, so the note added
 // afterwards comes at 2000 and not 1900, with no NoteOff since nothing was on.
 TEST_F(ArpegiatorModuleTest, AnEmptySequenceSendsNothingAndKeepsTheClockMoving)
@@ -133,6 +147,17 @@
     sequence() = {300};
     processAt(1000);
     EXPECT_EQ(processAt(1500), (std::vector<Note>{{NoteOn, 44, 100}}));
+}
+
+TEST_F(ArpegiatorModuleTest, ASequenceReplacedWhileANoteSoundsEndsThatNoteAndKeepsThePosition)
+{
+    processAt(1000);
+    processAt(1500);
+    sequence() = {72, 74, 76};
+    EXPECT_EQ(processAt(2000), (std::vector<Note>{{NoteOff, 60, 100}, {NoteOn, 74, 100}}));
+    // Two steps are taken, which is past the end of two notes, so the position wraps to the first.
+    sequence() = {50, 52};
+    EXPECT_EQ(processAt(2500), (std::vector<Note>{{NoteOff, 74, 100}, {NoteOn, 50, 100}}));
 }
 
 TEST_F(ArpegiatorModuleTest, ACloneCarriesOnFromTheSameStep)
